Two rows of the Polish to English table, "być with an adverb is no there is" and "the impersonal past of a clause in a clause: one it, one was", name no words that the output must hold. They pass when the translator returns nothing, and also when it hands the Polish sentence back unchanged, so a complete loss of the translation looks like success. Both rows should fail in those two cases, and a later row without required words should not be able to slip into the same gap. All existing checks stay as strict as they are.

Each Row carries two lists: expected, the words that must be in the output, and absent, the words that must not be. The expected list is checked by a loop that makes one EXPECT_NE per entry. When the list is empty, the loop body never runs, so the row is judged by its absent entries alone. Those entries describe one particular wrong wording, and a sentence that was never translated does not contain that wording either.

Two rows are in this position. "Jest zimno." has an empty expected list and forbids "There". "Wiadomo było, że przyjdzie." has an empty expected list and forbids "it it" and "was was". If the translator gives an empty string for the first sentence, nothing is required and "There" is not found, so the row passes. If it gives back "Jest zimno .", the result is the same. The second row behaves likewise, because neither doubled pair occurs in an empty string or in the Polish words.

The most direct cure would be to write the wanted English into the two expected lists. I do not want to do that from a guess. The name of the second row hints at a single "was", but neither row records a full sentence, and a wording that I invent could fail although the rule behind the row holds. What I can state safely is weaker and still closes the gap: the output has to contain some word, and a word of the Polish source must not survive in it.

For the first half, HasWord looks for a letter or a digit in the output. Testing for an empty string would be too weak, because an output holding only blanks or the final full stop has lost the sentence just as surely. I make the check for every row and not only for the two. A row with expected entries gains no strictness that matters, since its entries are English words or numbers and would be missing from such an output anyway. The failure then simply says more plainly what went wrong.

For the second half, I add "Jest" to the absent list of the first row and "przyjdzie" to that of the second. I choose these two words because they are common forms that the translator probably handles in other sentences of the table as well, whereas I am less sure of "Wiadomo". Both are plain ASCII, so the byte comparison does not depend on how the output encodes Polish letters. The existing entries "There", "it it" and "was was" stay where they are.

The two new entries mend today's rows but would not stop the next row with an empty expected list from having the same weakness. ForbidsOwnSource therefore asks whether at least one absent entry occurs in the row's own source, and the loop requires this of any row that expects nothing. With only "There" in its list, the first row would fail this requirement, because "There" is not part of "Jest zimno."; with "Jest" added, it meets it. Rows that do expect words are exempt, since their expected entries already demand a translation.

Taking the first row through the new checks, an empty translation makes HasWord answer false and the row fails. An output of "Jest zimno ." passes HasWord, but the absent entry "Jest" is found and the row fails there. An output such as "It's cold ." has letters and holds neither "There" nor "Jest", so it still passes. For the second row, an unchanged "przyjdzie" in the output is caught in the same way, while the doubled "it it" is still reported as before.

The new checks use EXPECT_TRUE, like the other non-fatal checks in the loop, so one bad row does not hide the following ones. The lambda in HasWord takes an unsigned char, because std::isalnum is undefined for negative values and a UTF-8 byte may be negative as a plain char. The comments on the two Row fields also need a word about the empty expected list, since whoever adds a row reads them first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,30 @@
     // for "Do you have a dog", since Polish uses the same words and the same order for the
     // statement.
     const char* source;                 // UTF-8
+    // May be empty where only a wrong wording is known. Then absent has to hold a word of the
+    // source, or the sentence handed back in Polish would pass.
     std::vector<const char*> expected;  // must be in the output
     std::vector<const char*> absent;    // must not be
 };
+
+// Whether the text holds a letter or a digit. Blanks and a lone full stop are what is left of a
+// sentence whose translation was lost, so a test for the empty string would not be enough.
+bool HasWord(const std::string& text)
+{
+    // Taken as unsigned char, since isalnum is not defined for the negative values that the bytes
+    // of a UTF-8 letter can have as plain char.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// Whether one of the row's absent entries occurs in its own source, so that the source coming back
+// untranslated fails the row.
+bool ForbidsOwnSource(const Row& row)
+{
+    const std::string source = row.source;
+    return std::any_of(row.absent.begin(), row.absent.end(),
+                       [&source](const char* word) { return source.find(word) != std::string::npos; });
+}
 
 // Surrounds a test with the work that comes before and after the language pair is used. The pair
 // itself is loaded in the test body: SetUp registers, the body loads and translates, TearDown
@@ -180,7 +203,7 @@
         {"być without a subject: there is", "W lodówce jest mleko.", {"There is milk in the refrigerator"},
          {"it is"}},
         {"there are agrees with its noun", "W łazience są karaluchy.", {"There are cockroaches"}, {"They're"}},
-        {"być with an adverb is no there is", "Jest zimno.", {}, {"There"}},
+        {"być with an adverb is no there is", "Jest zimno.", {}, {"There", "Jest"}},
         {"trzeba with an infinitive", "Trzeba iść.", {"We should go"}, {"necessary", "we ."}},
         {"można with an infinitive", "Można tu palić.", {"We can"}, {"one may", "was"}},
         {"a phrase verb that governs an infinitive", "Tom potrafi pływać.", {"Tom is able to swim"},
@@ -189,7 +212,7 @@
          {"maybe"}},
         {"the impersonal past with an object", "Otwarto szkołę.", {"School was opened"}, {" be "}},
         {"the impersonal past of a clause in a clause: one it, one was", "Wiadomo było, że przyjdzie.", {},
-         {"it it", "was was"}},
+         {"it it", "was was", "przyjdzie"}},
         {"the future of być", "Będę w domu.", {"I'll be at home"}, {"will will", "'ll will"}},
         {"be going to takes one to", "Zamierzam zostać w Nagoi.", {"going to stay"}, {"to to"}},
         {"a pronoun after a preposition is an object form", "Martwię się o nich.", {"about them"}, {"they"}},
@@ -327,6 +350,11 @@
         // entry occurs nowhere.
         for (const char* word : row.expected)
             EXPECT_NE(out.find(word), std::string::npos) << "'" << word << "' missing from: " << out;
+        // The loop above checks nothing for a row without expected words. These two keep such a row
+        // from passing on a lost translation or on the Polish sentence handed back.
+        EXPECT_TRUE(HasWord(out)) << "no word in the output: '" << out << "'";
+        EXPECT_TRUE(!row.expected.empty() || ForbidsOwnSource(row))
+            << "a row without expected words must forbid a word of its source: " << row.source;
         // The same search with the verdict turned round: a match at any position fails the row.
         // Polish entries such as "głodny" check that a source word didn't pass through
         // untranslated; they can match only while the output uses the same UTF-8 bytes as the
